The operations the SOAP endpoint offers are spelled out separately in the code that answers them and in the WSDL, where each one recurs in the schema, the messages, the portType and both bindings. Nothing ties these together, so an operation can be answered without being described, or described without being answered, and a typo in one entry misleads generated clients. Have the set of operations and their parameters stated once, with both the dispatch and the WSDL following from it. Replies, faults and the WSDL text must stay exactly as they are today.

Dispatch recognises an operation by comparing the local name of the body element with three string literals, one if branch for each of LoadXmlDoc, ScoreSysInfo and ReqXml. Wsdl knows nothing of those branches. It holds one long raw string in which the same three names are written out by hand, and its own comment warns that the names must stay in step with Dispatch and Response.

The amount of repetition is what makes that warning weak. For a single operation the template carries a request element, a response element with its result child, two messages, a portType entry and one entry in each of the two bindings. A fourth operation therefore needs all of those plus a branch in Dispatch, and the compiler checks none of it. If one binding entry is forgotten, the service still builds and answers, but a client generated from that binding lacks the call.

Parameters have the same problem on a smaller scale. The schema says that LoadXmlDoc takes type and data, while the other two take data alone, and Dispatch reads those children through its own literals. A misspelling on either side gives no error, because the schema marks every parameter with minOccurs 0 and a missing child probably reads as an empty string through ChildText.

I want one table, kOperations, whose rows hold the name, the parameters in schema order and the function that runs the operation. Dispatch looks the name up there and calls the function, and Wsdl walks the same rows. An operation is then described exactly when it can be answered, because both facts come from the same row. The parameter names become two constants that the table and the Run functions share.

A smaller step would be an enum beside the names, with a switch in Dispatch. That would give the WSDL something to iterate over, but a new enumerator could still lack its case, so the row and the behaviour would remain separate things. A function pointer in the row removes that gap. Dispatch is a private member declared in the header, so I leave its signature alone and make the Run functions free functions that receive storage_ as an argument.

The error handling is where a careless version of this would change results. In LoadXmlDoc, ReportReader::Read stands outside the try block, so its std::invalid_argument for an unknown type travels up and becomes a Sender fault, whereas anything AddReport throws becomes a Receiver fault. ScoreSysInfo rethrows std::invalid_argument and turns other exceptions into a Receiver fault. ReqXml turns every exception, std::invalid_argument included, into a Receiver fault.

One shared try block in Dispatch would look tidier, but it cannot express those three policies without flags. It would, for example, have to decide whether an invalid_argument is the sender's fault without knowing if it came from Read or from AddReport. So each Run function keeps its own try block and its own reason text, with the data child still read outside it. The comments that place storage failures inside Dispatch need mending, as does the one on Response about where the operation name comes from.

For the WSDL I keep the frame as one readable template, with the definitions element, the binding elements and the ports where they are. Only the operation entries give way to markers such as %SCHEMA% and %MESSAGES%. Each kind of entry becomes a short pattern with %OPERATION% in it, and DescribeOperations expands a pattern once per row. The two bindings differ only in the soap or soap12 prefix, so they share a pattern, and the soapAction takes its leading part from kServiceNamespace.

Line breaks need care, since the document has to stay the same byte for byte. Every pattern ends with a line break, and so does every marker line in the frame. If I replaced the marker alone, a blank line would follow each group. I therefore include the line break in the text searched for, and I do the same for %PARAMETERS% inside the schema pattern.

Take ReqXml as an example. Today its messages are two handwritten lines, ReqXmlSoapIn pointing at tns:ReqXml and ReqXmlSoapOut pointing at tns:ReqXmlResponse. With the table, kMessagePattern expands with the name ReqXml to the same two lines, and they come after those of ScoreSysInfo because the rows keep the present order. In the schema, the parameter list of ReqXml holds only data, so one parameter line appears; for LoadXmlDoc there are two, type before data.

On the dispatch side, a body element ReqXml in the service namespace whose data names an unknown test gets status 200 and an empty ReqXmlResult under the present lines, with the note about the missing test in reason. The new path finds the row, calls RunReqXml and builds the same reply. An element called reqxml matches no literal today and matches no row afterwards, since the comparison stays case-sensitive, so it still ends in "Unknown operation: reqxml".

The present loop in Wsdl resumes its search behind the inserted text, so a location that itself contains %LOCATION% does not loop forever. That loop moves into ReplaceAll, which advances by the size of the inserted value in the same way. The location must also be filled in last: if it went in earlier, a location containing another marker could be expanded by a later step. With the location last, its text is never searched for the markers of the operations.

Callers should notice nothing. The server calls Wsdl with a location and uses VersionOf and ContentType, while the benchmark and the fuzzer go through Handle, and all of those declarations keep their form. Dispatch still throws std::invalid_argument for an unknown namespace or operation. The rows are constexpr and refer to static arrays of names, so no initialisation order comes into play.

A test should compare the whole WSDL for a fixed location with the text produced today, because a missing line break or a swapped row shows up only in the full document. It should also use a location that contains %LOCATION% and one that contains %SCHEMA%, and expect both to come through literally. For dispatch I would pin the fault code when AddReport throws std::invalid_argument, which must be Receiver, and when the report type is unknown, which must be Sender. Those two cases are the ones a later attempt to merge the try blocks would break first.

@@ -1,10 +1,11 @@
 /*
  * Turns one SOAP request into one reply, and writes the WSDL that describes the operations. Handle
  * parses the envelope, CheckEnvelope refuses a wrong envelope or a mandatory header block,
- * OperationOf finds the first element of the body, and Dispatch runs it against the storage.
- * Response and Fault assemble the reply as text from the Flavor of the request's version, so both
- * SOAP versions share one path. Mistakes in the request travel as exceptions up to Handle, while
- * storage failures are answered inside Dispatch.
+ * OperationOf finds the first element of the body, and Dispatch looks it up in kOperations and
+ * runs it against the storage. Wsdl describes the rows of that same table, so an operation is
+ * described exactly when it is answered. Response and Fault assemble the reply as text from the
+ * Flavor of the request's version, so both SOAP versions share one path. Mistakes in the request
+ * travel as exceptions up to Handle, while storage failures are answered in the Run functions.
  */
 #include "soap_endpoint.h"
 
@@ -96,9 +97,9 @@
 };
 
 // Inserts result_content as it is, so callers escape any text that is not fixed. For ReqXml the
-// content ends up in ReqXmlResult within ReqXmlResponse, the element names the WSDL declares. The
-// operation name is not escaped either; Dispatch passes only names it has compared with its own
-// literals.
+// content ends up in ReqXmlResult within ReqXmlResponse, the element names kSchemaPattern declares.
+// The operation name is not escaped either; it always comes from a row of kOperations, never from
+// the request.
 SoapReply Response(std::string_view operation, std::string_view result_content,
                    SoapVersion version) {
     const Flavor& flavor = FlavorOf(version);
@@ -236,6 +237,138 @@
     return operation;
 }
 
+// The parameter elements, named once for the Run functions and for the WSDL.
+constexpr std::string_view kTypeParameter = "type";
+constexpr std::string_view kDataParameter = "data";
+
+// The Run functions each answer one operation. `name` is the name from the operation's row and
+// `request` its element. A request they cannot accept leaves as an exception for Handle; each
+// decides for itself which failures are the storage's and become Receiver faults.
+
+SoapReply RunLoadXmlDoc(std::string_view name, Storage& storage, const xmlNode* request,
+                        SoapVersion version) {
+    // Stands outside the try block, so an exception from Read reaches Handle and, if it is an
+    // invalid_argument or a runtime_error, is blamed on the sender rather than the storage.
+    const Report report = ReportReader::Read(X::ChildText(request, kTypeParameter),
+                                             X::ChildText(request, kDataParameter));
+    try {
+        storage.AddReport(report);
+    } catch (const std::exception&) {
+        return SoapEndpoint::ReceiverFault("The report could not be stored", version);
+    }
+    // Sent only after AddReport has returned, which by the Storage contract means the report is
+    // durable.
+    return Response(name, "OK", version);
+}
+
+SoapReply RunScoreSysInfo(std::string_view name, Storage& storage, const xmlNode* request,
+                          SoapVersion version) {
+    const std::string data = X::ChildText(request, kDataParameter);
+    try {
+        return Response(name, EscapeXmlText(ScoreService(storage).Answer(data)), version);
+    } catch (const std::invalid_argument&) {
+        // Has to come before the general handler, which would otherwise turn a mistake in the
+        // request's data into a Receiver fault.
+        throw;
+    } catch (const std::exception&) {
+        return SoapEndpoint::ReceiverFault("The scores could not be read", version);
+    }
+}
+
+SoapReply RunReqXml(std::string_view name, Storage& storage, const xmlNode* request,
+                    SoapVersion version) {
+    const std::string data = X::ChildText(request, kDataParameter);
+    try {
+        const auto test = storage.FindTest(data);
+        SoapReply reply = Response(
+            name, test ? EscapeXmlText(RequirementsDocument::Write(*test)) : "", version);
+        // An unknown test is no fault: the reply keeps status 200 with an empty ReqXmlResult, and
+        // the note goes into reason, not into the body, so that an operator sees mistyped or
+        // missing ids in the request log.
+        if (!test) {
+            reply.reason = "no test '" + data + "' in the catalogue";
+        }
+        return reply;
+    } catch (const std::exception&) {
+        return SoapEndpoint::ReceiverFault("The requirements could not be read", version);
+    }
+}
+
+// One operation of the service: what the WSDL says of it and what answers it.
+struct Operation {
+    std::string_view name;
+    std::span<const std::string_view> parameters;  // in the order of the schema
+    SoapReply (*run)(std::string_view name, Storage& storage, const xmlNode* request,
+                     SoapVersion version);
+};
+
+constexpr std::string_view kReportParameters[] = {kTypeParameter, kDataParameter};
+constexpr std::string_view kDataOnly[] = {kDataParameter};
+
+// Every operation there is; a new one needs its Run function and a row here. The WSDL lists them
+// in this order.
+constexpr Operation kOperations[] = {
+    {"LoadXmlDoc", kReportParameters, RunLoadXmlDoc},
+    {"ScoreSysInfo", kDataOnly, RunScoreSysInfo},
+    {"ReqXml", kDataOnly, RunReqXml},
+};
+
+// What the WSDL says of one operation in each of its sections. Every pattern ends with a line
+// break.
+constexpr std::string_view kParameterPattern =
+    R"(        <s:element minOccurs="0" maxOccurs="1" name="%PARAMETER%" type="s:string"/>
+)";
+constexpr std::string_view kSchemaPattern =
+    R"(      <s:element name="%OPERATION%"><s:complexType><s:sequence>
+%PARAMETERS%
+      </s:sequence></s:complexType></s:element>
+      <s:element name="%OPERATION%Response"><s:complexType><s:sequence>
+        <s:element minOccurs="0" maxOccurs="1" name="%OPERATION%Result" type="s:string"/>
+      </s:sequence></s:complexType></s:element>
+)";
+constexpr std::string_view kMessagePattern =
+    R"(  <wsdl:message name="%OPERATION%SoapIn"><wsdl:part name="parameters" element="tns:%OPERATION%"/></wsdl:message>
+  <wsdl:message name="%OPERATION%SoapOut"><wsdl:part name="parameters" element="tns:%OPERATION%Response"/></wsdl:message>
+)";
+constexpr std::string_view kPortTypePattern =
+    R"(    <wsdl:operation name="%OPERATION%"><wsdl:input message="tns:%OPERATION%SoapIn"/><wsdl:output message="tns:%OPERATION%SoapOut"/></wsdl:operation>
+)";
+constexpr std::string_view kBindingPattern =
+    R"(    <wsdl:operation name="%OPERATION%"><%PREFIX%:operation soapAction="%NAMESPACE%%OPERATION%" style="document"/>
+      <wsdl:input><%PREFIX%:body use="literal"/></wsdl:input><wsdl:output><%PREFIX%:body use="literal"/></wsdl:output></wsdl:operation>
+)";
+
+// The search resumes behind the inserted text, so a value that itself contains the placeholder is
+// not expanded again, which would never end.
+std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// The pattern once for every row of kOperations, with the row's name and parameters filled in.
+std::string DescribeOperations(std::string_view pattern) {
+    std::string described;
+    for (const Operation& operation : kOperations) {
+        std::string parameters;
+        for (const std::string_view parameter : operation.parameters) {
+            parameters += ReplaceAll(std::string(kParameterPattern), "%PARAMETER%", parameter);
+        }
+        described += ReplaceAll(ReplaceAll(std::string(pattern), "%PARAMETERS%\n", parameters),
+                                "%OPERATION%", operation.name);
+    }
+    return described;
+}
+
+// The entries of one binding; the prefix, soap or soap12, is all that differs between the two.
+std::string DescribeBinding(std::string_view prefix) {
+    return DescribeOperations(
+        ReplaceAll(ReplaceAll(std::string(kBindingPattern), "%PREFIX%", prefix), "%NAMESPACE%",
+                   SoapEndpoint::kServiceNamespace));
+}
+
 }  // namespace
 
 SoapVersion SoapEndpoint::VersionOf(std::string_view content_type) {
@@ -286,7 +419,7 @@
         return SenderFault(400, e.what(), version);
     } catch (const std::runtime_error& e) {
         // Only the envelope parse raises runtime_error before dispatch; storage failures are
-        // turned into Receiver faults inside Dispatch.
+        // turned into Receiver faults in the Run functions.
         return SenderFault(400, e.what(), version);
     } catch (const std::exception&) {
         // Fixed text, so the details of an unforeseen exception stay out of the reply.
@@ -302,57 +435,19 @@
     if (X::NamespaceUri(operation) != kServiceNamespace) {
         throw std::invalid_argument("Unknown operation namespace");
     }
-    // Read once here because all three operations take a data element; only LoadXmlDoc also has a
-    // type.
-    const std::string data = X::ChildText(operation, "data");
-    if (name == "LoadXmlDoc") {
-        // Stands outside the try block, so an exception from Read reaches Handle and, if it is an
-        // invalid_argument or a runtime_error, is blamed on the sender rather than the storage.
-        const Report report = ReportReader::Read(X::ChildText(operation, "type"), data);
-        try {
-            storage_.AddReport(report);
-        } catch (const std::exception&) {
-            return ReceiverFault("The report could not be stored", version);
-        }
-        // Sent only after AddReport has returned, which by the Storage contract means the report
-        // is durable.
-        return Response(name, "OK", version);
-    }
-    if (name == "ScoreSysInfo") {
-        try {
-            return Response(name, EscapeXmlText(ScoreService(storage_).Answer(data)), version);
-        } catch (const std::invalid_argument&) {
-            // Has to come before the general handler, which would otherwise turn a mistake in the
-            // request's data into a Receiver fault.
-            throw;
-        } catch (const std::exception&) {
-            return ReceiverFault("The scores could not be read", version);
-        }
-    }
-    if (name == "ReqXml") {
-        try {
-            const auto test = storage_.FindTest(data);
-            SoapReply reply = Response(
-                name, test ? EscapeXmlText(RequirementsDocument::Write(*test)) : "", version);
-            // An unknown test is no fault: the reply keeps status 200 with an empty ReqXmlResult,
-            // and the note goes into reason, not into the body.
-            if (!test) {
-                // Still no requirements for the page, but the request log names the test, so an
-                // operator sees mistyped or missing ids.
-                reply.reason = "no test '" + data + "' in the catalogue";
-            }
-            return reply;
-        } catch (const std::exception&) {
-            return ReceiverFault("The requirements could not be read", version);
-        }
-    }
+    const Operation* known =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [name](const Operation& row) { return row.name == name; });
     // Handle answers this as a Sender fault. Names are compared with case, so "reqxml" ends here.
-    throw std::invalid_argument("Unknown operation: " + std::string(name));
-}
-
-// Fills the service address into a fixed template. The names in it must stay in step with Dispatch
-// and Response: a new operation needs its request and response elements, two messages, a portType
-// entry and an entry in both bindings.
+    if (known == std::end(kOperations)) {
+        throw std::invalid_argument("Unknown operation: " + std::string(name));
+    }
+    return known->run(known->name, storage_, operation, version);
+}
+
+// Fills the operations of kOperations and the service address into a fixed frame. A marker that
+// stands alone on its line is replaced together with its line break, because the text put there
+// ends with one of its own.
 std::string SoapEndpoint::Wsdl(std::string_view location) {
     std::string wsdl = R"(<?xml version="1.0" encoding="utf-8"?>
 <wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/"
@@ -362,55 +457,20 @@
     xmlns:tns="http://Kelvora/" targetNamespace="http://Kelvora/">
   <wsdl:types>
     <s:schema elementFormDefault="qualified" targetNamespace="http://Kelvora/">
-      <s:element name="LoadXmlDoc"><s:complexType><s:sequence>
-        <s:element minOccurs="0" maxOccurs="1" name="type" type="s:string"/>
-        <s:element minOccurs="0" maxOccurs="1" name="data" type="s:string"/>
-      </s:sequence></s:complexType></s:element>
-      <s:element name="LoadXmlDocResponse"><s:complexType><s:sequence>
-        <s:element minOccurs="0" maxOccurs="1" name="LoadXmlDocResult" type="s:string"/>
-      </s:sequence></s:complexType></s:element>
-      <s:element name="ScoreSysInfo"><s:complexType><s:sequence>
-        <s:element minOccurs="0" maxOccurs="1" name="data" type="s:string"/>
-      </s:sequence></s:complexType></s:element>
-      <s:element name="ScoreSysInfoResponse"><s:complexType><s:sequence>
-        <s:element minOccurs="0" maxOccurs="1" name="ScoreSysInfoResult" type="s:string"/>
-      </s:sequence></s:complexType></s:element>
-      <s:element name="ReqXml"><s:complexType><s:sequence>
-        <s:element minOccurs="0" maxOccurs="1" name="data" type="s:string"/>
-      </s:sequence></s:complexType></s:element>
-      <s:element name="ReqXmlResponse"><s:complexType><s:sequence>
-        <s:element minOccurs="0" maxOccurs="1" name="ReqXmlResult" type="s:string"/>
-      </s:sequence></s:complexType></s:element>
+%SCHEMA%
     </s:schema>
   </wsdl:types>
-  <wsdl:message name="LoadXmlDocSoapIn"><wsdl:part name="parameters" element="tns:LoadXmlDoc"/></wsdl:message>
-  <wsdl:message name="LoadXmlDocSoapOut"><wsdl:part name="parameters" element="tns:LoadXmlDocResponse"/></wsdl:message>
-  <wsdl:message name="ScoreSysInfoSoapIn"><wsdl:part name="parameters" element="tns:ScoreSysInfo"/></wsdl:message>
-  <wsdl:message name="ScoreSysInfoSoapOut"><wsdl:part name="parameters" element="tns:ScoreSysInfoResponse"/></wsdl:message>
-  <wsdl:message name="ReqXmlSoapIn"><wsdl:part name="parameters" element="tns:ReqXml"/></wsdl:message>
-  <wsdl:message name="ReqXmlSoapOut"><wsdl:part name="parameters" element="tns:ReqXmlResponse"/></wsdl:message>
+%MESSAGES%
   <wsdl:portType name="KVOWebServiceSoap">
-    <wsdl:operation name="LoadXmlDoc"><wsdl:input message="tns:LoadXmlDocSoapIn"/><wsdl:output message="tns:LoadXmlDocSoapOut"/></wsdl:operation>
-    <wsdl:operation name="ScoreSysInfo"><wsdl:input message="tns:ScoreSysInfoSoapIn"/><wsdl:output message="tns:ScoreSysInfoSoapOut"/></wsdl:operation>
-    <wsdl:operation name="ReqXml"><wsdl:input message="tns:ReqXmlSoapIn"/><wsdl:output message="tns:ReqXmlSoapOut"/></wsdl:operation>
+%PORT_TYPE%
   </wsdl:portType>
   <wsdl:binding name="KVOWebServiceSoap" type="tns:KVOWebServiceSoap">
     <soap:binding transport="http://schemas.xmlsoap.org/soap/http"/>
-    <wsdl:operation name="LoadXmlDoc"><soap:operation soapAction="http://Kelvora/LoadXmlDoc" style="document"/>
-      <wsdl:input><soap:body use="literal"/></wsdl:input><wsdl:output><soap:body use="literal"/></wsdl:output></wsdl:operation>
-    <wsdl:operation name="ScoreSysInfo"><soap:operation soapAction="http://Kelvora/ScoreSysInfo" style="document"/>
-      <wsdl:input><soap:body use="literal"/></wsdl:input><wsdl:output><soap:body use="literal"/></wsdl:output></wsdl:operation>
-    <wsdl:operation name="ReqXml"><soap:operation soapAction="http://Kelvora/ReqXml" style="document"/>
-      <wsdl:input><soap:body use="literal"/></wsdl:input><wsdl:output><soap:body use="literal"/></wsdl:output></wsdl:operation>
+%SOAP_BINDING%
   </wsdl:binding>
   <wsdl:binding name="KVOWebServiceSoap12" type="tns:KVOWebServiceSoap">
     <soap12:binding transport="http://schemas.xmlsoap.org/soap/http"/>
-    <wsdl:operation name="LoadXmlDoc"><soap12:operation soapAction="http://Kelvora/LoadXmlDoc" style="document"/>
-      <wsdl:input><soap12:body use="literal"/></wsdl:input><wsdl:output><soap12:body use="literal"/></wsdl:output></wsdl:operation>
-    <wsdl:operation name="ScoreSysInfo"><soap12:operation soapAction="http://Kelvora/ScoreSysInfo" style="document"/>
-      <wsdl:input><soap12:body use="literal"/></wsdl:input><wsdl:output><soap12:body use="literal"/></wsdl:output></wsdl:operation>
-    <wsdl:operation name="ReqXml"><soap12:operation soapAction="http://Kelvora/ReqXml" style="document"/>
-      <wsdl:input><soap12:body use="literal"/></wsdl:input><wsdl:output><soap12:body use="literal"/></wsdl:output></wsdl:operation>
+%SOAP12_BINDING%
   </wsdl:binding>
   <wsdl:service name="KVOWebService">
     <wsdl:port name="KVOWebServiceSoap" binding="tns:KVOWebServiceSoap">
@@ -422,15 +482,13 @@
   </wsdl:service>
 </wsdl:definitions>
 )";
-    const std::string placeholder = "%LOCATION%";
-    const std::string escaped = EscapeDocumentText(location);
-    // Replaces the placeholder in both ports. The search resumes behind the inserted text, so a
-    // location that itself contains %LOCATION% is not expanded again, which would never end.
-    for (size_t at = wsdl.find(placeholder); at != std::string::npos;
-         at = wsdl.find(placeholder, at + escaped.size())) {
-        wsdl.replace(at, placeholder.size(), escaped);
-    }
-    return wsdl;
+    wsdl = ReplaceAll(std::move(wsdl), "%SCHEMA%\n", DescribeOperations(kSchemaPattern));
+    wsdl = ReplaceAll(std::move(wsdl), "%MESSAGES%\n", DescribeOperations(kMessagePattern));
+    wsdl = ReplaceAll(std::move(wsdl), "%PORT_TYPE%\n", DescribeOperations(kPortTypePattern));
+    wsdl = ReplaceAll(std::move(wsdl), "%SOAP_BINDING%\n", DescribeBinding("soap"));
+    wsdl = ReplaceAll(std::move(wsdl), "%SOAP12_BINDING%\n", DescribeBinding("soap12"));
+    // The location goes into both ports, and last, so that a marker inside it is left alone.
+    return ReplaceAll(std::move(wsdl), "%LOCATION%", EscapeDocumentText(location));
 }
 
 }  // namespace kvo::service
